The benchmark reports each run of timings by its median and its 99th percentile. Today it spells that pair out as two separate percentile queries every time, each with a bare fraction, and each query copies and sorts the whole list again. Some results get a local variable and others sit inside the printf arguments, so it is hard to see that every report line shows the same two figures. Please make the pair one thing that is worked out once per run and read by name. The printed text, the figures and the target verdicts must stay exactly as they are.

The present `percentile` takes its list by value, sorts that copy and picks one element by a fraction. The report never wants one element alone. For `frames`, `cpuFrames`, `explanations`, `describing` and `movingFrames` it asks for 0.5 and for 0.99, so there are ten calls for five lists, and each list is sorted twice. The sorting cost is small for a benchmark's report, but the shape of the code hides the fact that there is one summary with two numbers in it.

The call sites also disagree on how they hold the results. The frame report stores both figures as `p99` and `median`. The processor time, explanation and description reports store only the 99th percentile, as `cpuP99`, `explanationP99` and `describeP99`, and compute the median inside the printf arguments. The moving pictures compute both inside the arguments. A reader has to match each fraction to the words in the format string, and a mistyped 0.5 or 0.99 would compile and print a plausible number under the wrong name.

I replace the function with a small struct, `Spread`, holding `median` and `p99`, and a function `spreadOf` that sorts once and fills both. The fractions then appear in one place, next to the names they belong to, and each report reads `frame.median` or `cpuFrame.p99`. The struct and the function both live in the file's unnamed namespace, where `percentile` is now, so no other file can depend on either the old name or the new ones.

I considered keeping `percentile` and only adding named constants for the fractions. That would cure the bare numbers but leave the paired calls and the double sorting. I also considered one function that prints a whole report line, but the lines differ in precision, in wording and in whether they carry a target, so it would need a parameter for nearly every difference. Leaving the printf calls in place and changing only where their arguments come from is the smaller step, and it makes it easy to check that the text is the same.

The index rule has to survive unchanged, because a different definition of the median would shift the reported figures. For the samples 3, 1, 2 the present code sorts them to 1, 2, 3, takes index 1 for fraction 0.5 and index 2 for 0.99, and gives 2 and 3. `spreadOf` computes the same indices and returns a `median` of 2 and a `p99` of 3. For the four samples 4, 1, 3, 2 the present median is the element at index 2, which is 3, not the average 2.5. The new code also gives 3, and I do not take the occasion to introduce averaging.

The empty list matters too. A moving picture that draws no frame during its second leaves `movingFrames` empty, and the present code then prints 0.00 for both figures. `spreadOf` returns a default `Spread` in that case, whose members are both 0.0, and it does so before any element is read. With a single sample both indices are 0, so both figures are that sample, as they are now. I keep the `std::min` against the last index as it stands.

Naming needs a little care, since the report and the later measurements probably share one long function body. I use `cpuFrame` rather than plain `cpu` for the processor time summary, because a short name like that is likely to be wanted for a clock reading elsewhere in `main`. The summary of the moving frames is taken after the one-second loop has ended, so its sorting stays outside the timed stretch, just as the sorting in the printf arguments does today.

The verdicts keep their strict comparison: a figure equal to its target still prints "NOT MET". There is no natural unit test for a helper private to a benchmark program. If one were wanted, it should pin down the three cases above: an empty list giving 0 and 0, a single sample giving itself twice, and an even count taking the upper middle element. Beyond that, the check is to read each format string against its arguments, since their order and types have to stay as they are.

@@ -33,12 +33,22 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-double percentile(QList<double> values, double fraction)
+/** The two figures a run of samples is reported by; both 0 when there are no samples. */
+struct Spread
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty()
-        ? 0.0
-        : values.at(std::min<qsizetype>(values.size() - 1, qsizetype(values.size() * fraction)));
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+Spread spreadOf(QList<double> samples)
+{
+    if (samples.isEmpty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](double fraction) {
+        return samples.at(std::min<qsizetype>(samples.size() - 1, qsizetype(samples.size() * fraction)));
+    };
+    return { at(0.5), at(0.99) };
 }
 
 } // namespace
@@ -96,28 +106,27 @@
             Q_UNUSED(described);
         }
     }
-    const double p99 = percentile(frames, 0.99);
-    const double median = percentile(frames, 0.5);
+    const Spread frame = spreadOf(frames);
     std::printf("virtual oscilloscope frame: median %.2f ms (target < %.0f ms: %s), 99th percentile %.2f ms "
                 "over %lld frames (target < %.0f ms: %s)\n",
-        median, kMedianTargetMs, median < kMedianTargetMs ? "met" : "NOT MET", p99, qlonglong(frames.size()),
-        kFrameTargetMs, p99 < kFrameTargetMs ? "met" : "NOT MET");
+        frame.median, kMedianTargetMs, frame.median < kMedianTargetMs ? "met" : "NOT MET", frame.p99,
+        qlonglong(frames.size()), kFrameTargetMs, frame.p99 < kFrameTargetMs ? "met" : "NOT MET");
     // Processor time is what a frame costs the machine, whatever else runs beside it.
-    const double cpuP99 = percentile(cpuFrames, 0.99);
+    const Spread cpuFrame = spreadOf(cpuFrames);
     std::printf("  in processor time: median %.2f ms, 99th percentile %.2f ms (target < %.0f ms: %s)\n",
-        percentile(cpuFrames, 0.5), cpuP99, kFrameTargetMs, cpuP99 < kFrameTargetMs ? "met" : "NOT MET");
-    const double explanationP99 = percentile(explanations, 0.99);
+        cpuFrame.median, cpuFrame.p99, kFrameTargetMs, cpuFrame.p99 < kFrameTargetMs ? "met" : "NOT MET");
+    const Spread explanation = spreadOf(explanations);
     std::printf(
         "why the trace cannot be seen, explained: median %.3f ms, 99th percentile %.3f ms over %lld states "
         "(target < %.0f ms: %s)\n",
-        percentile(explanations, 0.5), explanationP99, qlonglong(explanations.size()), kExplanationTargetMs,
-        explanationP99 < kExplanationTargetMs ? "met" : "NOT MET");
-    const double describeP99 = percentile(describing, 0.99);
+        explanation.median, explanation.p99, qlonglong(explanations.size()), kExplanationTargetMs,
+        explanation.p99 < kExplanationTargetMs ? "met" : "NOT MET");
+    const Spread description = spreadOf(describing);
     std::printf(
         "  the face in words (describeScreen): median %.3f ms, 99th percentile %.3f ms over %lld states "
         "(target < %.0f ms: %s)\n",
-        percentile(describing, 0.5), describeP99, qlonglong(describing.size()), kDescribeTargetMs,
-        describeP99 < kDescribeTargetMs ? "met" : "NOT MET");
+        description.median, description.p99, qlonglong(describing.size()), kDescribeTargetMs,
+        description.p99 < kDescribeTargetMs ? "met" : "NOT MET");
     for (const Hm203ControlInfo &info : hm203Controls())
         if (worst[int(info.id)] > kFrameTargetMs)
             std::printf("  slowest frame turning %s: %.2f ms\n", qPrintable(QString::fromUtf16(info.label)),
@@ -155,9 +164,9 @@
             if (panel.frameCount() != count)
                 movingFrames << clock.nsecsElapsed() / 1e6;
         }
+        const Spread movingFrame = spreadOf(movingFrames);
         std::printf("  moving by itself, %s: %d frames in 1 s, median %.2f ms, 99th percentile %.2f ms\n",
-            m.name, panel.frameCount() - before, percentile(movingFrames, 0.5),
-            percentile(movingFrames, 0.99));
+            m.name, panel.frameCount() - before, movingFrame.median, movingFrame.p99);
         for (qsizetype i = m.controls.size() - 1; i >= 0; --i)
             panel.setControlValue(m.controls.at(i).first, restore.at(i));
         panel.advanceFrame();
